In the standard template manager, the Categories and Products tabs can show a list that does not belong to the entry in the combo above it. This can happen after a group or category is duplicated, even when the new name is refused, after deletions, and after a search has switched the category. The Move To combos can likewise keep deleted destinations or offer the entry already shown. Users could then move or delete the wrong items. Opening either tab should show the right list and destinations, and a refused duplicate name should leave the other tab's list alone.

The link between a tab's list and the combo above it rests on two strings, m_groupsTag and m_categoriesTag. When a tab opens, refreshUIForTabs compares the combo's text with the tag and calls the combo's handler only if they differ. That is sound as long as the tag really names the entry the list was filled for. Several commands break that assumption by filling a list, or changing the data behind it, without touching the tag.

duplicateGroup is the clearest case. It loads lstCategories with the source group's categories, because updateGroupCategoriesForGroupName takes a list control, and at the end it fills the same list for whatever cboGroups shows. That combo follows the group list, so it can show another group than the one the Categories tab was last opened for. Neither fill updates m_groupsTag.

Take "Home" and "Office". The user opens Categories on "Home", so m_groupsTag is "Home". On the Groups tab the user selects "Office", the combo follows, and the group is duplicated. lstCategories now holds the categories of "Office", while the tag still says "Home". If the user then selects "Home" again and opens Categories, the present test compares "Home" with "Home", finds no difference and skips the refill. The tab shows the categories of "Office" under the heading "Home", and Delete would act on those rows.

A refused name gives the same result by a shorter route. The present code fills lstCategories before it calls checkForGroupUpdate, so a reserved or taken name returns with the borrowed list still in place. duplicateCategory has the same shape with lstProducts and m_categoriesTag, and it also selects every row it borrowed.

The smallest repair would be to clear the tag wherever a list is borrowed. That would force a refill on the next visit, but a refused name would still overwrite a list on another tab, and both methods would keep the rule that nobody may refill the list between two calls. I prefer to stop borrowing. A small CarrierList in the anonymous namespace owns a QListWidget that is never shown, together with the QtListControl the manager needs. The manager's interface stays as it is.

CarrierList copies the selection mode and the sorting flag from the visible list it stands in for. The selection mode matters because duplicateCategory marks every product as selected before handing the box over, and a list in single selection mode would keep only one of them. I do not know from here whether updateCategorizedProductsForCategory reads the selection or all the rows, so the new code keeps that step and works in both cases. Copying the sorting flag keeps the row order the manager receives today.

With the carrier in place, the name check can run before any list is filled. I keep the order of the other steps: the record is fetched first and a missing one still ends the method silently, then the check shows its message, then the record is added, then the members are attached. A refused name therefore produces the same message as today but leaves lstCategories or lstProducts as it was.

After a successful duplicate I keep the final fill for the entry the combo shows. The tests call these handlers directly, without opening a tab, so a caller may look at the list right after the command, and its contents there should not change. What I add is clearing the tag afterwards. In the "Home" and "Office" example the comparison becomes "Home" against an empty string, so cboGroups_Click runs and the list is filled for "Home". The handler probably brings the tab's buttons along too, which setting the tag to "Office" would not do for a user who comes back to "Office".

Deletion needs the same treatment for another reason. In the branch where the shown group survives, deleteGroups refills only the combo and leaves the tag. Suppose Categories was last opened on "Unassigned Categories" and the user deletes the last remaining group. The combo probably still shows that entry, the tag matches it, and the categories that have just lost their group do not appear. Clearing m_groupsTag after both branches removes the case, and deleteCategories gets the same line for m_categoriesTag.

In the other branch, where the shown entry itself is deleted, the tag is currently set to match the list just filled. Clearing it there as well costs one extra refill on the next visit. In return the whole handler runs for the fallback list, instead of leaving the tab with button states worked out for the deleted entry. The fallback to All Categories and All Products, and the contents of the lists, stay as they are.

Search is the opposite case. It sets cboCategories and fills lstProducts for the category found, but m_categoriesTag keeps the earlier entry. If that was "Labels" and the search went to "Cards", a later return to "Labels" through the category list matches the tag and shows the products of "Cards". Here the list and the combo agree and the buttons are refreshed right after, so setting the tag is the right repair. It also means that leaving the Products tab and coming back keeps the product the search selected, where today the refill discards it.

The Move To combos have no tag of their own. They are built from the upper combo without its current entry, so one built while "Office" was shown lacks "Office" and offers "Home". If the tab then opens on "Home" with a matching tag, nothing rebuilds it today, and a category deleted meanwhile can also remain as a destination for products. I let refreshUIForTabs rebuild the Move To controls whenever it does not call the combo's handler. The entries come from a combo already in memory, so this costs no library access, and the helper passes the current text on so that a choice still on offer survives. It also covers adding and deleting without a special call in each command.

The call from initialization deserves a look, since refreshUIForTabs also runs there while events are locked. The combo handlers return at once in that state, as the comment there says, and a rebuild of the Move To combo takes its own nested lock, so neither path does harm. No tag is set during that call, so the first visit to a tab still refills it as it does now.

Tests should pin down the tab sequences rather than the tags. One opens Categories on one group, duplicates another, returns to the first and expects its own categories; a second does the same with a name already in use. The category and product pair needs the same two cases, plus one that searches into another category and then comes back. A further test should delete a category and check that it is no longer among the Move To entries once Products is opened, and that the entry shown there is not offered either.

@@ -84,6 +84,21 @@
 struct Wait {
     Wait() { pointer.showWaitingState(); }
     clsMousePointer pointer;
+};
+// A list that is never shown. The duplicate methods use it to hand the members of a group or
+// category to the manager, so the lists of the other tabs keep their rows. It takes selection mode
+// and sorting from the list it stands in for, and the manager can read it like that one.
+struct CarrierList {
+    explicit CarrierList(const QListWidget *like) {
+        widget.setSelectionMode(like->selectionMode());
+        widget.setSortingEnabled(like->isSortingEnabled());
+    }
+    void selectAllRows() {
+        for (int i = 0; i < widget.count(); ++i) widget.item(i)->setSelected(true);
+    }
+    // Declared before box, which keeps a pointer to it.
+    QListWidget widget;
+    QtListControl box{&widget};
 };
 } // namespace
 
@@ -330,8 +345,21 @@
     // Fills a list late, when its tab is opened and the combo no longer shows the entry in the
     // tag. If the list was filled for "Home" and the combo has since followed the group list to
     // "Office", the handler refills it and sets the tag to "Office".
-    if (tab == 1 && ui.cboGroups->currentText() != m_groupsTag) cboGroups_Click();
-    if (tab == 2 && ui.cboCategories->currentText() != m_categoriesTag) cboCategories_Click();
+    // With an equal tag the list is right, but the Move To combo may have been built while the
+    // combo showed another entry, or before entries were added or deleted. It is therefore rebuilt
+    // on its own; a choice that is still offered stays chosen.
+    if (tab == 1) {
+        if (ui.cboGroups->currentText() != m_groupsTag)
+            cboGroups_Click();
+        else
+            refreshMoveToGroupUI();
+    }
+    if (tab == 2) {
+        if (ui.cboCategories->currentText() != m_categoriesTag)
+            cboCategories_Click();
+        else
+            refreshMoveToCategoryUI();
+    }
 }
 
 void frmStandardTemplateManager::initializeUI() {
@@ -487,24 +515,27 @@
     const QString source = getSelectedGroupName();
     clsEventLock lock(m_events);
     QtListControl categories(ui.lstCategories), groups(ui.lstGroups), combo(ui.cboGroups);
-    // The category list serves as a carrier: it is loaded with the source group's categories and
-    // later handed to updateGroupCategoriesForGroupName, which stores them for the new group. Do
-    // not refill it in between.
-    m_manager.fillBoxWithCategoriesInGroup(source, &categories, QString(), false);
     const auto record = m_manager.getGroupData(source);
     if (!record) return;
-    // The copy is the source's record under another name, so its other data goes along. The record
-    // is added before the categories are attached to it.
+    // The copy is the source's record under another name, so its other data goes along. The name is
+    // checked before any list is filled, and a refused one leaves lstCategories as it was.
     record->setName(name);
     if (!checkForGroupUpdate(source, name)) return;
+    // The source's categories travel in a list of their own, which
+    // updateGroupCategoriesForGroupName stores for the new group.
+    CarrierList members(ui.lstCategories);
+    m_manager.fillBoxWithCategoriesInGroup(source, &members.box, QString(), false);
+    // The record is added before the categories are attached to it.
     if (!m_manager.addGroup(record.get())) return;
-    if (!m_manager.updateGroupCategoriesForGroupName(name, &categories)) return;
+    if (!m_manager.updateGroupCategoriesForGroupName(name, &members.box)) return;
     initializeGroupBox(&groups, name, false, false);
     selectCurrentOnly(ui.lstGroups);
     initializeGroupBox(&combo, ui.cboGroups->currentText(), true, true);
-    // Puts back the categories that belong to the shown combo entry, since the list was used for
-    // the copy above.
+    // The combo may have followed the group list since the Categories tab was last open, so this
+    // fill can be for another entry than the tag names. Without a tag the next visit fills the
+    // list again and brings the buttons of that tab along.
     fillCategoryBoxForProperGroup(&categories, QString(), ui.cboGroups->currentText());
+    m_groupsTag.clear();
 }
 
 void frmStandardTemplateManager::cmdDuplicateGroup_Click() {
@@ -586,15 +617,17 @@
     for (const QString &name : names)
         shownDeleted |= equalNoCase(name, ui.cboGroups->currentText());
     // If the shown group was among the deleted ones, its entry cannot stay in the combo. The
-    // Categories tab then falls back to All Categories, with list, combo and tag changed together
-    // so that they agree.
+    // Categories tab then falls back to All Categories, with list and combo changed together so
+    // that they agree.
     if (shownDeleted) {
         m_manager.fillBoxWithAllCategories(&categories, QString(), false, false);
         initializeGroupBox(&combo, allCategories(), true, true);
-        m_groupsTag = allCategories();
     } else {
         initializeGroupBox(&combo, ui.cboGroups->currentText(), true, true);
     }
+    // The deletion can leave categories without a group, so even a list whose entry is still there
+    // may be out of date. The next visit to the tab fills it again.
+    m_groupsTag.clear();
     // Taken before the refill because it works from the list as it stands, with the deleted rows
     // still in it.
     const QString next = modUtilities::getNextSelectionText(&groups);
@@ -655,17 +688,18 @@
     const QString source = getSelectedCategoryName();
     clsEventLock lock(m_events);
     QtListControl products(ui.lstProducts), categories(ui.lstCategories), combo(ui.cboCategories);
-    // As in duplicateGroup, a list is the carrier: lstProducts is loaded with the source
-    // category's products, all get selected, and the box goes to
-    // updateCategorizedProductsForCategory. The product list must stay untouched until then.
-    m_manager.fillBoxWithProductsInCategory(source, &products, QString());
-    for (int i = 0; i < ui.lstProducts->count(); ++i) ui.lstProducts->item(i)->setSelected(true);
     const auto record = m_manager.getCategoryData(source);
     if (!record) return;
+    // As in duplicateGroup, a refused name ends the method before any list is filled.
     record->setName(name);
     if (!checkForCategoryUpdate(source, name)) return;
+    // The source's products travel in a list of their own, all of them selected, which goes to
+    // updateCategorizedProductsForCategory.
+    CarrierList members(ui.lstProducts);
+    m_manager.fillBoxWithProductsInCategory(source, &members.box, QString());
+    members.selectAllRows();
     if (!m_manager.addCategory(record.get())) return;
-    if (!m_manager.updateCategorizedProductsForCategory(name, &products)) return;
+    if (!m_manager.updateCategorizedProductsForCategory(name, &members.box)) return;
     const QString group = ui.cboGroups->currentText();
     // The duplicate joins the group now shown, which is where the user started the command.
     if (group != allCategories() && group != unassignedCategories() &&
@@ -673,8 +707,10 @@
         return;
     fillCategoryBoxForProperGroup(&categories, name, group);
     initializeCategoryBoxWithAllCategories(&combo, ui.cboCategories->currentText(), true, true);
-    // Restores the product list to what the Products tab's combo says, after its use for the copy.
+    // Fills the product list for what the Products tab's combo says, which may have changed since
+    // that tab was last open. The cleared tag makes the next visit do the whole refill.
     fillProductBoxForProperCategory(&products, QString(), ui.cboCategories->currentText());
+    m_categoriesTag.clear();
 }
 
 void frmStandardTemplateManager::cmdDuplicateCategory_Click() {
@@ -744,15 +780,16 @@
     bool shownDeleted = false;
     for (const QString &name : names)
         shownDeleted |= equalNoCase(name, ui.cboCategories->currentText());
-    // When the shown category is gone, the Products tab falls back to All Products, and the tag is
-    // set to match the list just filled.
+    // When the shown category is gone, the Products tab falls back to All Products, in the list and
+    // in the combo.
     if (shownDeleted) {
         m_manager.fillBoxWithAllProducts(&products, QString());
         initializeCategoryBoxWithAllCategories(&combo, allProducts(), true, true);
-        m_categoriesTag = allProducts();
     } else {
         initializeCategoryBoxWithAllCategories(&combo, ui.cboCategories->currentText(), true, true);
     }
+    // As in deleteGroups: products may have lost their category, so the next visit refills.
+    m_categoriesTag.clear();
     // Has to precede the refill, which replaces the rows it looks at.
     const QString next = modUtilities::getNextSelectionText(&categories);
     fillCategoryBoxForProperGroup(&categories, next, ui.cboGroups->currentText());
@@ -905,6 +942,9 @@
                 modUtilities::setComboText(&combo, category);
                 fillProductBoxForProperCategory(&products, product,
                                                 ui.cboCategories->currentText());
+                // The list now belongs to the category found. With the tag set, returning to the
+                // tab keeps the product selected, and another category gets its own refill.
+                m_categoriesTag = ui.cboCategories->currentText();
             }
         }
     }
